What distinguishes the installation, repair and maintenance reminder lists is scattered through reminder_lists.cpp. The table behind info() lists its values by position only, so two swapped strings still compile. The statement to build, the money columns and the use of custom-field captions are decided elsewhere by testing which list it is. The shared days-ahead query also takes table, alias and date column as adjacent unnamed strings. Please describe each list in one place with its values named, so that a list can be checked or changed safely. SQL, formats, captions, report requests and info() values must stay the same.

The three reminder lists differ in data and in a few small decisions, but the present code records those differences in several forms. The table inside info() holds the texts, object names and two flags. The switch in statement() chooses the query. In applyLogin(), comparisons with Repair decide which columns get the money format and whether custom-field captions apply. To answer the question of what the repair list does, I have to read all three functions and combine the answers.

The table in info() is the most fragile part. Each row is eleven string literals followed by two booleans, and nothing in the row says which string is which. The first row has "DBGridEh1", "QryTable1" and "awokegl1" in succession, and exchanging two of them compiles without a warning. Two rows also share "frDBDataSet2" as their report source, which looks like a copying mistake until the reader counts the positions. I must keep that value exactly as it stands.

dueWithinDays() has the same weakness on a smaller scale. It takes table, alias and dateColumn as three adjacent const QString& parameters, and the two callers pass bare literals such as "v_WXrec", "w" and "F_SMtime". A wrong order would only show up as an SQL error at run time. The extra conditions arrive last, after today and days, although they belong with the table and its alias.

My approach is one private table, listRow(), with one ListRow per list. It contains the public Info, a function pointer that builds the statement, a function pointer that recognises money columns, and a flag for the custom captions. info() then returns the Info part of the row, statement() calls the row's builder, and applyLogin() asks the row instead of comparing with Repair. This matches how StatMember already describes the statistics windows: data plus a Builder pointer for each member.

I name the fields with designated initializers. The project already needs C++20, because GridColumn has a defaulted operator==, so this adds no new language requirement. I write out every Info field in each row, including redWhenDueToday and opensOrders when they are false, so that a reader does not have to remember the defaults. The compiler also rejects designators that are out of declaration order or misspelled, which the positional form cannot offer.

I considered three subclasses or a strategy object per list, but that is too much machinery for two function pointers and a flag. Extending ReminderLists::Info with the new members would be shorter. However, Info is declared in the header and describes what the window reads, while the builder and the column rules concern only this file. Keeping ListRow in the anonymous namespace leaves the public interface untouched.

For the days-ahead query I group table, alias, dateColumn and others into a DatedSource. installations() and repairVisits() still build their conditions themselves and pass the group with named fields. I do not store the DatedSource in the table. The conditions for installations use kServed and kFixedDate, which are namespace-level QString objects, and a table first touched during static initialisation in another translation unit could copy them while they are still empty. The rows therefore hold only literals, flags and function pointers, as safe to build early as the present table.

A concrete case for the query is installations() with today as 2024-05-10 and days as 3. At present the text selects c.* from t_client c, orders by c.F_setupDate and c.F_ID, and binds a range from 2024-05-10 to 2024-05-13. With DatedSource, date is still alias, dot and dateColumn, so it is again c.F_setupDate. The arg() call receives the same five strings in the same order, and the values are appended in the same sequence. Both the SQL and the bindings come out identical.

A second case is applyLogin(). For Installation, a column named "f_fwprice" gets the money format today because the comparison with F_FWprice ignores letter case, and isWage() makes the same comparison. For Repair, the decision comes from GridFormats::kindForField() with grid kind 2, and isRepairCharge() makes the same call. The captions are applied for Installation and Maintenance and skipped for Repair, which the rows state as true, false and true.

I give the grid kind its own constant, kRepairGridKind. Its value is 2, the same as kRepairFinished, but the two are unrelated: one selects a rule in GridFormats, the other is a value of F_WXflag. A bare 2 in the helper would invite someone to reuse the wrong constant.

The builders need one common signature, so each receives the dialect, the window's values, today and the reminder months, although no list needs all of them. The installation builder uses values.installationDays, the repair builder uses values.repairDays, and the maintenance builder uses values.month with reminderMonths. Each one forwards to the existing public function, which therefore remains the only place where its query is written and can still be called directly.

One edge case deserves care. A List value outside the enum currently falls out of the switch in statement() and yields an empty SqlStatement. Indexing a table with such a value would be undefined behaviour, so I check the range first and return the empty statement as before. info() already indexes without a check, and I leave that as it is. applyLogin() currently treats an invalid value like an order list and would now index with it. The callers pass one of the three enumerators, so I do not add a second check there.

The comments have to move with the code. The file's opening description says that info() is the fixed table, which would no longer be true, so it should name listRow() and say what a row holds. The warning that the rows follow the enum's order belongs beside the new array. The comment on dueWithinDays() refers to table and alias as parameters and should speak of the source instead. The explanation of which charges count as money goes to the two small predicates.

Tests should pin what must not move. For each list, that means every Info field, in particular the two "frDBDataSet2" sources and the blanks around the tab captions, and statement() giving the same SQL and values as the matching public function called with the matching panel value. For applyLogin(), a test should use one wage column, one repair charge and one custom field per list. An out-of-range List passed to statement() should still give empty SQL with no values.

@@ -3,9 +3,10 @@
  * due. For each list, statement() assembles SQL and values from the dialect, the dates and the
  * settings, and open() runs it into a RecordSet through the data services. columns() takes the
  * stored grid layout, falls back to the designed one, and adapts formats and captions to the
- * login. info() is a fixed table, one row per list, read for grid keys, due-today colouring, order
- * opening and report requests. Installations and repairs share dueWithinDays() on their date
- * column; maintenance goes through MaintenanceRule.
+ * login. listRow() is a fixed table, one row per list, of what tells the lists apart: the Info that
+ * info() hands out (grid keys, due-today colouring, order opening, report requests), the builder of
+ * the statement, the money columns and the use of custom-field captions. Installations and repairs
+ * share dueWithinDays() on their date column; maintenance goes through MaintenanceRule.
  */
 #include "stats/reminder_lists.h"
 
@@ -31,16 +32,24 @@
 const QString kServed = QStringLiteral("已服务");
 const QString kFixedDate = QStringLiteral("否"); // F_phoneYD: no telephone appointment
 constexpr int kRepairFinished = 2;               // F_WXflag
-
-// Every column of `table` (as `alias`) and F_num, the calendar days from today to the date column,
+constexpr int kRepairGridKind = 2;               // GridFormats: visit charges and repairs
+
+// What a days-ahead list reads: a table under an alias, the date column that makes a row due, and
+// the conditions besides the date, written on the alias.
+struct DatedSource {
+    QString table;
+    QString alias;
+    QString dateColumn;
+    SqlCondition others;
+};
+
+// Every column of the source's table and F_num, the calendar days from today to its date column,
 // for the rows whose date lies from today to `days` (clamped to 1..31) days after it and that meet
 // the other conditions; by that date. The day count is only shown: the range is tested on the date
 // itself, so that the date's index finds the few rows due instead of every row being counted.
-SqlStatement dueWithinDays(const Dialect& dialect, const QString& table, const QString& alias,
-                           const QString& dateColumn, const QDate& today, int days,
-                           const SqlCondition& others)
-{
-    const QString date = alias + QLatin1Char('.') + dateColumn;
+SqlStatement dueWithinDays(const Dialect& dialect, const DatedSource& source, const QDate& today, int days)
+{
+    const QString date = source.alias + QLatin1Char('.') + source.dateColumn;
     const QString count = dialect.daysBetween(QStringLiteral("?"), date);
     SqlStatement statement;
     // Each "?" in the dialect's day-count expression is bound to today; these values come first
@@ -50,15 +59,91 @@
     SqlCondition where;
     where.add(QStringLiteral("%1 >= ? AND %1 <= ?").arg(date),
               {today, today.addDays(ReminderSettings::clampDays(days))});
-    where.add(others);
+    where.add(source.others);
     // Rows with the same date are ordered by F_ID, so the order is the same on every run.
     statement.sql = QStringLiteral("SELECT %1.*, %2 AS F_num FROM %3 %1%4 ORDER BY %5, %1.F_ID")
-                        .arg(alias, count, table, where.clause(), date);
+                        .arg(source.alias, count, source.table, where.clause(), date);
     // The condition's values follow the day-count values, in the same order as their placeholders.
     statement.values << where.values();
     return statement;
 }
 
+// Order lists: the installer's wage is in the money format, as in the main list.
+bool isWage(const QString& fieldName)
+{
+    return fieldName.compare(QLatin1String("F_FWprice"), Qt::CaseInsensitive) == 0;
+}
+
+// Repairs: every charge is in the money format.
+bool isRepairCharge(const QString& fieldName)
+{
+    return GridFormats::kindForField(fieldName, kRepairGridKind) == GridFormats::Money;
+}
+
+// Everything that tells one list from the others: what info() hands out, and what only this file
+// reads.
+struct ListRow {
+    ReminderLists::Info info;
+    // The list's statement; each list takes what it needs of the arguments.
+    SqlStatement (*build)(const Dialect& dialect, const ReminderValues& values, const QDate& today,
+                          int reminderMonths);
+    bool (*isMoney)(const QString& fieldName); // the columns in the login's money format
+    bool customCaptions;                       // custom fields are titled with the login's names
+};
+
+const ListRow& listRow(ReminderLists::List list)
+{
+    // The rows are indexed by the List value, so their order must follow the enum's values.
+    static const ListRow rows[ReminderLists::Count] = {
+        {
+            .info = {.tabCaption = QStringLiteral(" 安装派送提醒 "), .panelLabel = QStringLiteral("提前"),
+                     .panelUnit = QStringLiteral("天"), .title = QStringLiteral("安装派送提醒"),
+                     .valueName = QStringLiteral("rseDate"), .gridName = QStringLiteral("DBGridEh1"),
+                     .queryName = QStringLiteral("QryTable1"), .gridKey = QStringLiteral("awokegl1"),
+                     .templateFile = QStringLiteral("frAwokeFx.frf"),
+                     .reportSource = QStringLiteral("frDBDataSet1"),
+                     .exportTitle = QStringLiteral("安装派工提醒列表"),
+                     .redWhenDueToday = true, .opensOrders = true},
+            .build = [](const Dialect& dialect, const ReminderValues& values, const QDate& today, int) {
+                return ReminderLists::installations(dialect, today, values.installationDays);
+            },
+            .isMoney = isWage,
+            .customCaptions = true,
+        },
+        {
+            .info = {.tabCaption = QStringLiteral(" 售后维修提醒 "), .panelLabel = QStringLiteral("提前"),
+                     .panelUnit = QStringLiteral("天"), .title = QStringLiteral("售后维修提醒"),
+                     .valueName = QStringLiteral("rseDate1"), .gridName = QStringLiteral("DBGridEh2"),
+                     .queryName = QStringLiteral("QryTable2"), .gridKey = QStringLiteral("awokegl2"),
+                     .templateFile = QStringLiteral("frAwokeFx1.frf"),
+                     .reportSource = QStringLiteral("frDBDataSet2"),
+                     .exportTitle = QStringLiteral("售后维修提醒列表"),
+                     .redWhenDueToday = true, .opensOrders = false},
+            .build = [](const Dialect& dialect, const ReminderValues& values, const QDate& today, int) {
+                return ReminderLists::repairVisits(dialect, today, values.repairDays);
+            },
+            .isMoney = isRepairCharge,
+            .customCaptions = false,
+        },
+        {
+            .info = {.tabCaption = QStringLiteral("  周期保养提醒  "), .panelLabel = QStringLiteral("提醒"),
+                     .panelUnit = QStringLiteral("月"), .title = QStringLiteral("周期保养提醒"),
+                     .valueName = QStringLiteral("dtpDate2"), .gridName = QStringLiteral("DBGridEh3"),
+                     .queryName = QStringLiteral("QryTable3"), .gridKey = QStringLiteral("awokegl3"),
+                     .templateFile = QStringLiteral("frAwokeFx2.frf"),
+                     .reportSource = QStringLiteral("frDBDataSet2"),
+                     .exportTitle = QStringLiteral("周期性保养提醒列表"),
+                     .redWhenDueToday = false, .opensOrders = true},
+            .build = [](const Dialect& dialect, const ReminderValues& values, const QDate&, int months) {
+                return ReminderLists::maintenanceDue(dialect, values.month, months);
+            },
+            .isMoney = isWage,
+            .customCaptions = true,
+        },
+    };
+    return rows[list];
+}
+
 } // namespace
 
 ReminderValues ReminderValues::opening(const ReminderSettings& settings, const QDate& today)
@@ -70,22 +155,7 @@
 
 const ReminderLists::Info& ReminderLists::info(List list)
 {
-    // The rows are indexed by the List value, so their order must follow the enum's values.
-    static const Info lists[Count] = {
-        {QStringLiteral(" 安装派送提醒 "), QStringLiteral("提前"), QStringLiteral("天"),
-         QStringLiteral("安装派送提醒"), QStringLiteral("rseDate"), QStringLiteral("DBGridEh1"),
-         QStringLiteral("QryTable1"), QStringLiteral("awokegl1"), QStringLiteral("frAwokeFx.frf"),
-         QStringLiteral("frDBDataSet1"), QStringLiteral("安装派工提醒列表"), true, true},
-        {QStringLiteral(" 售后维修提醒 "), QStringLiteral("提前"), QStringLiteral("天"),
-         QStringLiteral("售后维修提醒"), QStringLiteral("rseDate1"), QStringLiteral("DBGridEh2"),
-         QStringLiteral("QryTable2"), QStringLiteral("awokegl2"), QStringLiteral("frAwokeFx1.frf"),
-         QStringLiteral("frDBDataSet2"), QStringLiteral("售后维修提醒列表"), true, false},
-        {QStringLiteral("  周期保养提醒  "), QStringLiteral("提醒"), QStringLiteral("月"),
-         QStringLiteral("周期保养提醒"), QStringLiteral("dtpDate2"), QStringLiteral("DBGridEh3"),
-         QStringLiteral("QryTable3"), QStringLiteral("awokegl3"), QStringLiteral("frAwokeFx2.frf"),
-         QStringLiteral("frDBDataSet2"), QStringLiteral("周期性保养提醒列表"), false, true},
-    };
-    return lists[list];
+    return listRow(list).info;
 }
 
 SqlStatement ReminderLists::installations(const Dialect& dialect, const QDate& today, int days)
@@ -95,8 +165,10 @@
     // F_setupDate.
     others.add(QStringLiteral("c.F_phoneYD = ?"), {kFixedDate})
         .add(QStringLiteral("c.F_status <> ?"), {kServed});
-    return dueWithinDays(dialect, QStringLiteral("t_client"), QStringLiteral("c"),
-                         QStringLiteral("F_setupDate"), today, days, others);
+    return dueWithinDays(dialect,
+                         {.table = QStringLiteral("t_client"), .alias = QStringLiteral("c"),
+                          .dateColumn = QStringLiteral("F_setupDate"), .others = others},
+                         today, days);
 }
 
 SqlStatement ReminderLists::repairVisits(const Dialect& dialect, const QDate& today, int days)
@@ -104,8 +176,10 @@
     SqlCondition others;
     // Repairs: visit rows from v_WXrec whose F_WXflag is not kRepairFinished, dated by F_SMtime.
     others.add(QStringLiteral("w.F_WXflag <> ?"), {kRepairFinished});
-    return dueWithinDays(dialect, QStringLiteral("v_WXrec"), QStringLiteral("w"), QStringLiteral("F_SMtime"),
-                         today, days, others);
+    return dueWithinDays(dialect,
+                         {.table = QStringLiteral("v_WXrec"), .alias = QStringLiteral("w"),
+                          .dateColumn = QStringLiteral("F_SMtime"), .others = others},
+                         today, days);
 }
 
 SqlStatement ReminderLists::maintenanceDue(const Dialect& dialect, const QDate& month, int reminderMonths)
@@ -123,16 +197,11 @@
 SqlStatement ReminderLists::statement(List list, const Dialect& dialect, const ReminderValues& values,
                                       const QDate& today, int reminderMonths)
 {
-    switch (list) {
-    case Installation:
-        return installations(dialect, today, values.installationDays);
-    case Repair:
-        return repairVisits(dialect, today, values.repairDays);
-    case Maintenance:
-        return maintenanceDue(dialect, values.month, reminderMonths);
-    }
     // A value outside the enum gives an empty statement.
-    return {};
+    const int index = list;
+    if (index < 0 || index >= Count)
+        return {};
+    return listRow(list).build(dialect, values, today, reminderMonths);
 }
 
 bool ReminderLists::open(DataModule& data, List list, const ReminderValues& values, const QDate& today,
@@ -160,15 +229,12 @@
 
 void ReminderLists::applyLogin(List list, const LoginState& login, QList<GridColumn>& columns)
 {
+    const ListRow& row = listRow(list);
     for (GridColumn& column : columns) {
-        // Repairs: every charge in the money format; orders: the installer's wage, as the main list.
-        const bool money =
-            list == Repair ? GridFormats::kindForField(column.fieldName, 2) == GridFormats::Money
-                           : column.fieldName.compare(QLatin1String("F_FWprice"), Qt::CaseInsensitive) == 0;
-        if (money)
+        if (row.isMoney(column.fieldName))
             column.displayFormat = GridFormats::format(login, GridFormats::Money);
     }
-    if (list != Repair)
+    if (row.customCaptions)
         CustomSettings::applyFieldCaptions(login.customValues, columns);
 }
 
